The per-depth raster operation cases blit without choosing a brush, so they cannot tell whether a ternary code that reads the pattern mixes it in correctly. At 16 and 24 bits, add cases that combine a brush, a source and a destination, using a brush colour whose channels all differ. Swapped channels or a wrongly packed 5-6-5 brush should then show up as wrong bytes.

GiveWin32sPixels builds a destination and a source bitmap, calls BitBlt with the case's rop and compares the whole buffer. It never selects a brush into dest.dc, so any code that reads the pattern would use whatever brush a new memory context starts with. In Win32 that is the white one, and probably here too. White is a poor operand for such a test. MERGECOPY, which is pattern AND source, would return the source unchanged and look just like SRCCOPY, while PATPAINT would turn every colour byte into 0xFF.

I therefore want a known brush selected for the whole parameterised test, with pattern codes added to the same table. A separate brush field in RopCase would also work, but every new case can share one colour. The codes already in the table ignore the pattern, so their expected bytes stay valid with a brush selected. This also makes them check that the brush does not leak into operations that should not read it. I keep the new cases in the table because they reuse its operands and its comparison of the full buffer, padding included.

The colour matters most. RGB(0x10, 0x34, 0x52) has three different channels, so swapping red and blue changes the result. It is also exactly what the 5-6-5 word 0x11AA widens to, so at 16 bits the expected pattern does not depend on whether the conversion cuts or rounds. I limit the cases to 24 and 16 bits. At 32 bits the expected result would need a decision about the brush's fourth byte, and a monochrome target would need a rule for reducing the colour to one bit. Neither belongs in a case about combining operands.

Three codes are enough. MERGECOPY reads pattern and source, PATPAINT ORs the pattern, the inverted source and the destination, and 0x00B8074A keeps the destination where the source bit is 1 and takes the pattern where it is 0. For mergecopy24, the first pixel's source bytes are all 0x33. A white brush would give 0x33 three times, whereas the chosen brush, stored as 0x52, 0x34, 0x10, gives 0x12, 0x30, 0x10. For mergecopy16, the second source word is 0x1234. White would leave it as it is, while 0x11AA AND 0x1234 is 0x1020, stored as 0x20, 0x10.

The third code is the strictest, because each result bit must come from the right operand. At 16 bits the first source word is 0xFFFF, so the destination word survives whole, and in the second word the bits are mixed. The brush has to be deselected before it is deleted, so the test puts the old object back straight after the blit. If BitBlt fails, the ASSERT_TRUE leaves early and the brush is not freed, which I accept in a test that is already failing.

@@ -42,12 +42,23 @@
 // plain RasterOps tests below.
 class RasterOps : public testing::TestWithParam<RopCase> {};
 
+// The brush selected in every case; only the codes that read the pattern may show it. Its channels
+// all differ, and 5-6-5 holds it exactly: it is stored as 0x52, 0x34, 0x10 at 24 bits and as the
+// word 0x11AA at 16 bits.
+constexpr COLORREF kBrushColour = RGB(0x10, 0x34, 0x52);
+// Keeps the destination where the source bit is 1 and takes the pattern where it is 0.
+constexpr DWORD kSelectBySource = 0x00B8074A;
+
 TEST_P(RasterOps, GiveWin32sPixels) {
   const RopCase& c = GetParam();
   const int width = c.depth == 1 ? 8 : 2;
   BitmapDc dest(width, 1, c.depth, c.dest);
   BitmapDc source(width, 1, c.depth, c.source);
+  const HBRUSH brush = ::CreateSolidBrush(kBrushColour);
+  const HGDIOBJ old = ::SelectObject(dest.dc, brush);
   ASSERT_TRUE(::BitBlt(dest.dc, 0, 0, width, 1, source.dc, 0, 0, c.rop));
+  ::SelectObject(dest.dc, old);
+  ::DeleteObject(brush);
   EXPECT_EQ(dest.Bits(), c.expected);
 }
 
@@ -74,7 +85,18 @@
         RopCase{"copy1", 1, SRCCOPY, k1Dest, k1Source, {0xAA, 0, 0, 0}},
         RopCase{"and1", 1, SRCAND, k1Dest, k1Source, {0x88, 0, 0, 0}},
         RopCase{"paint1", 1, SRCPAINT, k1Dest, k1Source, {0xEE, 0, 0, 0}},
-        RopCase{"invert1", 1, SRCINVERT, k1Dest, k1Source, {0x66, 0, 0, 0}}),
+        RopCase{"invert1", 1, SRCINVERT, k1Dest, k1Source, {0x66, 0, 0, 0}},
+        // Codes that read the brush too. MERGECOPY is pattern AND source: the first pixel of
+        // mergecopy24 is 0x52, 0x34, 0x10 AND 0x33, and the second word of mergecopy16 is 0x11AA
+        // AND 0x1234 = 0x1020.
+        RopCase{"mergecopy24", 24, MERGECOPY, k24Dest, k24Source, {0x12, 0x30, 0x10, 0x50, 0x04, 0x10, 0, 0}},
+        RopCase{"mergecopy16", 16, MERGECOPY, k16Dest, k16Source, {0xAA, 0x11, 0x20, 0x10}},
+        // PATPAINT is pattern OR NOT source OR destination.
+        RopCase{"patpaint24", 24, PATPAINT, k24Dest, k24Source, {0xDF, 0xFC, 0xDD, 0xFF, 0xF4, 0xBA, 0, 0}},
+        RopCase{"patpaint16", 16, PATPAINT, k16Dest, k16Source, {0xBF, 0xF9, 0xEB, 0xFF}},
+        // The first source word at 16 bits is 0xFFFF, so that pixel keeps its destination whole.
+        RopCase{"select24", 24, kSelectBySource, k24Dest, k24Source, {0x43, 0x34, 0x11, 0xF2, 0x30, 0xAA, 0, 0}},
+        RopCase{"select16", 16, kSelectBySource, k16Dest, k16Source, {0x1F, 0xF8, 0xAA, 0x03}}),
     [](const testing::TestParamInfo<RopCase>& info) { return std::string(info.param.name); });
 
 TEST(RasterOps, ConvertBetweenDepths) {
